The minimum-cost flow tests check only the total flow and the total cost. Nothing looks at the edges that min_cost_max_flow reports, so a wrong flow or a wrong per-unit cost on an edge would pass unnoticed. Please have the existing minimum-cost cases check the reported edges too. Also cover three situations: a later route that has to undo part of an earlier one, edges that carry more than one unit with capacities read from a property, and edges whose cost is absent or not a number. The library's behaviour stays as it is.

The minimum-cost tests stop at two sums. CheapestRoutesFillFirst compares max_flow with 2.0 and total_cost with 8.0, and the self-loop test ends once total_cost is 2.0. The result also carries flow_edges, where each CostFlowEdge has a source, a target, a flow and a cost that is documented as per unit. Neither of these places reads that list, so half of what a caller receives is unguarded.

The plain max-flow side already has the right tool. sorted_flows turns a vector of FlowEdge into Pair values ordered by endpoints, and a test can then compare the whole vector. It takes FlowEdge, though, and CostFlowEdge is a separate struct with one more field. I therefore need a counterpart that keeps both the flow and the cost.

I could make sorted_flows a template and drop the cost, but that would leave the per-unit cost unchecked, and it is the field most easily got wrong. I could also add a cost member to Pair, but Pair is used for tree edges as well, where a cost has no meaning. A small CostedPair with a defaulted equality, plus sorted_cost_flows, keeps the two kinds of expectation apart and reads like the code beside it. The sort is again by endpoints only, because the header promises no order for the reported edges.

Take the existing network where s to x to t costs 1 + 1 and s to y to t costs 3 + 3. Today the test accepts any edge list as long as the sums are 2.0 and 8.0, and even an empty list passes. With the new check the list has to be s-x at flow 1 and cost 1, s-y at 1 and 3, x-t at 1 and 1, and y-t at 1 and 3. The call without a cost property gets the same four edges, each with cost 0, because the default cost is 0.0 and both routes are still needed to carry two units.

The self-loop test gains one check. The loop at a costs -1 and must not be collected, which the total of 2.0 already suggests. Comparing the edges says it directly: the only reported edge is a to b, with flow 1 and cost 2. The loop carries nothing, and flows at or below kFlowTolerance are not reported, so it has no place in the list.

Successive shortest paths depend on being able to take flow back, so that deserves its own graph. With capacity 1 everywhere, I give s-x, x-y and y-t a cost of 1, s-y a cost of 4 and x-t a cost of 5. The cheapest first route is s-x-y-t at 3, and it fills y-t. The second unit then goes from s to y, back along x-y for -1, and on from x to t, which costs 4 - 1 + 5 = 8. The total flow is 2 and the total cost is 11. A search that ignored the backward arc would stop at a flow of 1 and a cost of 3. The final edges are s-x, s-y, x-t and y-t; x-y ends with no flow and must be absent. This answer does not depend on the search order, because two units can leave s and reach t only by filling those four edges.

The next gap is the meaning of per unit. When every edge carries one unit, the unit cost and the cost paid on the edge are the same number, so the two cannot be told apart. MemoryGraph stores a single property, but the same name can serve as both capacity and cost. With a to b at 3.0 and b to c at 2.0, the bottleneck is 2 units and the total is 2 * 3 + 2 * 2 = 10. The reported costs must remain 3 and 2, whereas an edge that reported what was paid on it would show 6 and 4.

The last case covers the cost fallback. Weights default to 1.0 and costs to 0.0, so mixing up the two defaults would be an easy mistake. I use an edge with no value, an edge whose value is a string, and an edge with the integer 2. Two units reach c, one directly and one through b, and the total is 2. If the weight default were applied, the total would be 4, because two edges would each add 1. The integer also shows that a whole-number cost is read as a number.

I leave out parallel and opposite edges with different costs. The header says that parallel edges merge into one arc, but it does not say which cost the merged arc reports, so an expectation there would be a guess. That would first have to be checked in the implementation.

All the amounts are small whole numbers, so exact comparison of doubles is safe, as in the checks already there. The existing assertions all stay, and no library code has to change. If one of the new checks fails later, the compared vector narrows the fault to the endpoints, the flow or the unit cost.

@@ -24,6 +24,13 @@
     bool operator==(const Pair&) const = default;
 };
 
+// A min-cost flow edge: the flow it carries and its cost per unit of flow, not the cost paid.
+struct CostedPair {
+    uint64_t u, v;
+    double flow, unit_cost;
+    bool operator==(const CostedPair&) const = default;
+};
+
 // Keeps the result's edge order, so the tests check order as well as content.
 std::vector<Pair> tree_pairs(const MstResult& r) {
     std::vector<Pair> out;
@@ -36,6 +43,14 @@
     for (const auto& e : edges) out.push_back({e.source.value, e.target.value, e.flow});
     // Flow edges are ordered only by their endpoints, because the expectations do not rely on the
     // order the result gives.
+    std::sort(out.begin(), out.end(), [](auto& x, auto& y) { return std::tie(x.u, x.v) < std::tie(y.u, y.v); });
+    return out;
+}
+
+// Ordered by endpoints, like sorted_flows.
+std::vector<CostedPair> sorted_cost_flows(const std::vector<CostFlowEdge>& edges) {
+    std::vector<CostedPair> out;
+    for (const auto& e : edges) out.push_back({e.source.value, e.target.value, e.flow, e.cost});
     std::sort(out.begin(), out.end(), [](auto& x, auto& y) { return std::tie(x.u, x.v) < std::tie(y.u, y.v); });
     return out;
 }
@@ -162,12 +177,60 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->max_flow, 2.0);
     EXPECT_EQ(result->total_cost, 8.0);
+    EXPECT_EQ(sorted_cost_flows(result->flow_edges),
+              (std::vector<CostedPair>{{s, x, 1.0, 1.0}, {s, y, 1.0, 3.0}, {x, t, 1.0, 1.0}, {y, t, 1.0, 3.0}}));
     auto costless = min_cost_max_flow(g, NodeId(s), NodeId(t), std::nullopt, std::nullopt);
     ASSERT_TRUE(costless);
     // Without a cost property every cost is 0, and the flow equals that of plain max_flow.
     EXPECT_EQ(costless->total_cost, 0.0);
+    EXPECT_EQ(sorted_cost_flows(costless->flow_edges),
+              (std::vector<CostedPair>{{s, x, 1.0, 0.0}, {s, y, 1.0, 0.0}, {x, t, 1.0, 0.0}, {y, t, 1.0, 0.0}}));
     EXPECT_EQ(costless->max_flow, max_flow(g, NodeId(s), NodeId(t), std::nullopt)->max_flow);
     EXPECT_FALSE(min_cost_max_flow(g, NodeId(s), NodeId(9), std::nullopt, kW));
+}
+
+TEST(AlgoMinCostFlow, ALaterRouteUndoesPartOfAnEarlierOne) {
+    constexpr uint64_t s = 0, x = 1, y = 2, t = 3;
+    MemoryGraph g(4);
+    g.add_edge(s, x, Value(1.0));
+    g.add_edge(x, y, Value(1.0));
+    g.add_edge(y, t, Value(1.0));
+    g.add_edge(s, y, Value(4.0));
+    g.add_edge(x, t, Value(5.0));
+    auto result = min_cost_max_flow(g, NodeId(s), NodeId(t), std::nullopt, kW);
+    ASSERT_TRUE(result);
+    // s-x-y-t (3) goes first and fills y to t; the second unit takes x to y back: 4 - 1 + 5 = 8.
+    EXPECT_EQ(result->max_flow, 2.0);
+    EXPECT_EQ(result->total_cost, 11.0);
+    // x to y ends without flow, so it is not reported.
+    EXPECT_EQ(sorted_cost_flows(result->flow_edges),
+              (std::vector<CostedPair>{{s, x, 1.0, 1.0}, {s, y, 1.0, 4.0}, {x, t, 1.0, 5.0}, {y, t, 1.0, 1.0}}));
+}
+
+TEST(AlgoMinCostFlow, ReportedCostIsPerUnitOfFlow) {
+    MemoryGraph g(3);
+    // The one property serves as both capacity and cost.
+    g.add_edge(a, b, Value(3.0));
+    g.add_edge(b, c, Value(2.0));
+    auto result = min_cost_max_flow(g, NodeId(a), NodeId(c), kW, kW);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->max_flow, 2.0);
+    EXPECT_EQ(result->total_cost, 10.0);  // 2 * 3 + 2 * 2
+    EXPECT_EQ(sorted_cost_flows(result->flow_edges),
+              (std::vector<CostedPair>{{a, b, 2.0, 3.0}, {b, c, 2.0, 2.0}}));
+}
+
+TEST(AlgoMinCostFlow, EdgesWithoutANumericCostAreFree) {
+    MemoryGraph g(3);
+    g.add_edge(a, b);
+    g.add_edge(b, c, Value(int64_t{2}));
+    g.add_edge(a, c, Value("free"));
+    auto result = min_cost_max_flow(g, NodeId(a), NodeId(c), std::nullopt, kW);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->max_flow, 2.0);
+    EXPECT_EQ(result->total_cost, 2.0);
+    EXPECT_EQ(sorted_cost_flows(result->flow_edges),
+              (std::vector<CostedPair>{{a, b, 1.0, 0.0}, {a, c, 1.0, 0.0}, {b, c, 1.0, 2.0}}));
 }
 
 TEST(AlgoMinCostFlow, NegativeCostSelfLoopDoesNotTrapTheSearch) {
@@ -179,6 +242,7 @@
     EXPECT_EQ(result->max_flow, 1.0);
     // The loop's cost of -1 is not collected; only a to b at 2 is paid, for one unit.
     EXPECT_EQ(result->total_cost, 2.0);
+    EXPECT_EQ(sorted_cost_flows(result->flow_edges), (std::vector<CostedPair>{{a, b, 1.0, 2.0}}));
 }
 
 }  // namespace
